The out-of-bounds keyboard test can pass without proving anything. It presses left of and below the keys and checks that nothing happened, which also holds if the picture ignores every press. It never tries the right and top edges, and never looks at the picture. The press test has a similar gap: it aims at octave 5, which is also the octave the settings start with.

Make these tests fail when presses are not handled. Cover all four edges, show that the pixel just inside each edge plays its key, and check that an outside press leaves the picture unchanged.

The out-of-bounds test sets `Settings.Octave` to 0, presses at (6, 50) and (400, 161), and then expects `Octave` to be 0 still and `HighlightPending` to be false. Both expectations describe the absence of an effect. They hold when the hit test rejects the points, but they hold equally when no press ever reaches the keyboard. Since these tests exist to check the wiring, a test that passes with the wiring broken is a real weakness.

Take the case where the label's press signal is not connected. Under the present lines, `Octave` is 0 before the two presses and 0 after them, and no highlight is pending, so the test passes. Under the new lines, the "left" row first presses (7, 50) and expects octave 4, note 0 and a pending highlight. Nothing would set `HighlightPending`, and `TGlobalSettings` starts `Octave` at 5, so the row fails at its first comparison.

The present presses also cover only two of the four edges. `KeyboardLayout::isClickable` accepts x from 7 to 773 and y from 5 to 160, so the right and top limits have no press beside them here. Suppose the right limit slipped to 774. `keyAt` returns the last key of the band for any x beyond its final entry, so a press at (774, 50) would play octave 6, note 11. The present test would not notice. The new "right" row would find `Octave` at 6 instead of 0.

I turn the test into a data-driven one with a row per edge. Each row holds a point one pixel outside, its neighbour just inside, and the key that the neighbour names. The two existing outside points stay as they are, in the "left" and "bottom" rows. Separate rows also remove an ambiguity: today the checks run once after both presses, so a failure does not say which press caused it.

The expected keys follow from the bands in `KeyboardLayout`. (7, 50) falls in the black-key band's first run, which is octave 4 pitch 0, and (773, 50) falls in its last, octave 6 pitch 11. At x 400 the result depends on the height: (400, 5) is looked up in the black band and gives octave 5 pitch 6, while (400, 160) is looked up in the white band and gives octave 5 pitch 5. I write the coordinates and keys as literals rather than computing them from the layout constants. Otherwise the test would move along with a mistaken constant and keep passing.

The inside press comes first, and the test waits for its highlight to end before it presses outside. This order matters for the picture check. The keyboard reads its picture at first use or once the window has been painted, so a label in a window that was never shown may have no pixmap yet. After a played key the label holds a real copy, and after the release that copy is at rest. The test takes the image then, verifies that it is not null, and compares it with what the label shows after the outside press. Comparing the whole image catches a wrongly lit key wherever it lies, which one sampled pixel would not.

To get the whole image I move the cast and pixmap conversion out of `shown` into a small helper, which `shown` then calls. `shown` keeps forcing alpha opaque for its single-pixel comparisons, so its result is the same. The helper returns the image as the label has it, and both sides of the new comparison come from the same label.

The press test needs a smaller correction. Its comment says that (320, 10) lies on octave 5 pitch 2, and `TGlobalSettings` initialises `Octave` to 5. Any later comparison of `Octave` with 5 therefore holds even if the press writes no octave at all. Setting `Octave` to 4 before the press makes that comparison depend on the press. I choose 4 rather than 0 because it is a real octave of the keyboard. `PressKey` may look at the previous key when it lights a new one, and I would rather not hand it a key that does not exist.

The set-up also needs to state `LowPitch`. It fixes both octave bounds and `HighPitch`, but leaves the low pitch at whatever the form holds. `TAllowed` defaults it to 0, so this probably changes nothing today. However, the "left" row now depends on pitch 0 responding, and a key responds only when its pitch lies within the range. Setting the bound explicitly makes that dependency visible beside the other three.

What the tests should pin down is then clear. At each edge the last accepted pixel plays a known key, and the next pixel out leaves the octave at 0, no highlight pending and the picture identical. The inside check uses `HighlightPending` as well as the key, so it proves a press even where part of the key matches a default, such as note 0 on the left. The wait uses `QTRY_VERIFY`, because the release happens on a timer and needs the event loop to run.

@@ -3,8 +3,8 @@
  * directory holding an empty levels folder, Wiring::connect hooks up its signals, and mouse events
  * go to the label that keyboardPicture returns. The tests then read the form's state and the
  * label's pixmap. A press on a key must sound it, light it green and be released by the timer,
- * while presses outside the keys change nothing. init makes a fresh directory and form for each
- * test.
+ * while a press one pixel past an edge of the keys changes nothing, although the pixel beside it
+ * inside plays its key. init makes a fresh directory and form for each test.
  */
 #include "app/tmainform.h"
 #include "app/wiring.h"
@@ -30,14 +30,20 @@
     void init();
     void pressOnThePictureLightsAndReleases_data();
     void pressOnThePictureLightsAndReleases();
+    void pressOutsideTheKeysDoesNothing_data();
     void pressOutsideTheKeysDoesNothing();
 
 private:
+    // The whole picture as the label shows it now.
+    static QImage shownPicture(QWidget *picture)
+    {
+        return qobject_cast<QLabel *>(picture)->pixmap().toImage();
+    }
     // Reads the colour the label shows at p with alpha forced opaque, so it compares equal to the
     // layout's colours.
     static QRgb shown(QWidget *picture, QPoint p)
     {
-        return qobject_cast<QLabel *>(picture)->pixmap().toImage().pixel(p) | 0xFF000000;
+        return shownPicture(picture).pixel(p) | 0xFF000000;
     }
     // Declared before the form, so the form is destroyed first and its directory after it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,6 +59,7 @@
     TAllowed &allowed = m_form->state().Allowed; // as a level page leaves it
     allowed.LowOctave = 4;
     allowed.HighOctave = 6;
+    allowed.LowPitch = 0;
     allowed.HighPitch = 11;
 }
 
@@ -72,6 +79,8 @@
     QWidget *picture = m_form->keyboardPicture();
     // (320, 10) lies on octave 5 pitch 2, near the top of the keys.
     const QPoint re(320, 10);
+    // The settings start with octave 5, so another one is set for the press to change.
+    m_form->state().Settings.Octave = 4;
     if (doubleClick) {
         TAllowed &allowed = m_form->state().Allowed;
         allowed.Collecting = true;
@@ -101,15 +110,43 @@
     QVERIFY(!m_form->state().Settings.HighlightPending);
 }
 
+void TestKeyboardWiring::pressOutsideTheKeysDoesNothing_data()
+{
+    // "outside" lies one pixel past an edge of the bounds the hit test accepts, "inside" is its
+    // neighbour within them, and octave and note name the key there.
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("note");
+    QTest::newRow("left") << QPoint(6, 50) << QPoint(7, 50) << 4 << 0;
+    QTest::newRow("right") << QPoint(774, 50) << QPoint(773, 50) << 6 << 11;
+    QTest::newRow("top") << QPoint(400, 4) << QPoint(400, 5) << 5 << 6;
+    QTest::newRow("bottom") << QPoint(400, 161) << QPoint(400, 160) << 5 << 5;
+}
+
 void TestKeyboardWiring::pressOutsideTheKeysDoesNothing()
 {
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    QFETCH(int, octave);
+    QFETCH(int, note);
     QWidget *picture = m_form->keyboardPicture();
-    m_form->state().Settings.Octave = 0;
-    // x 6 lies left of the frame and y 161 below it, just outside the bounds the hit test accepts.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(6, 50));
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(400, 161));
-    QCOMPARE(m_form->state().Settings.Octave, 0);
-    QVERIFY(!m_form->state().Settings.HighlightPending);
+    TGlobalSettings &settings = m_form->state().Settings;
+
+    // The neighbour inside plays, so the silence outside is not that of a dead picture.
+    QTest::mousePress(picture, Qt::LeftButton, {}, inside);
+    QCOMPARE(settings.Octave, octave);
+    QCOMPARE(int(settings.Note), note);
+    QVERIFY(settings.HighlightPending);
+    QTRY_VERIFY(!settings.HighlightPending);
+
+    const QImage atRest = shownPicture(picture);
+    QVERIFY(!atRest.isNull());
+    settings.Octave = 0; // no key has it, so any key played would show
+    QTest::mousePress(picture, Qt::LeftButton, {}, outside);
+    QCOMPARE(settings.Octave, 0);
+    QVERIFY(!settings.HighlightPending);
+    QCOMPARE(shownPicture(picture), atRest);
 }
 
 QTEST_MAIN(TestKeyboardWiring)
